The Cast search looks at the machine's network interfaces only once, when it starts. If Wi-Fi comes up a second later, or an interface gets a different IPv4 address during the search, queries keep going out only through what was there at the start, and devices on the new connection are missed until the user searches again.

A running multicast search should pick up such interfaces and addresses at its next repeat and ask there too, without losing answers already on their way. A search that starts with no usable network should still fail at once with today's message.

The search asks for its sockets exactly once. `browseCastDevices` calls `openSockets(options)` as its first step, throws if the result is empty, connects `readyRead` on each socket, and from then on works with that fixed vector. The repeat rounds send the browse query again and also ask for the records that are still missing, but both go through `sendAll`, which only walks the sockets opened at the start.

That makes the result depend on the state of the network at one instant. A laptop that has just woken up may have its wired or virtual interface ready while Wi-Fi is still getting an address. The first round succeeds on the ready interface, so nothing is thrown, and the later rounds repeat the question in the one place where no Cast device may live. The repeats exist to catch devices that missed a query, yet they cannot help with a connection that missed the scan.

Take the defaults of `MdnsBrowseOptions`, a `durationMs` of 4000 and a `repeatMs` of 1000, with a wired interface at the start and Wi-Fi coming up 1500 ms in. Today the rounds at 0 and at about 1000, 2000 and 3000 ms all use the single wired socket, so a device that is only reachable over Wi-Fi is never asked. With a fresh scan in each repeat, the round at about 2000 ms finds Wi-Fi, opens a socket there and queries through both, and the round at about 3000 ms does so again. That device then has roughly two seconds in which to answer.

The second case is an interface that keeps its index but changes its IPv4 address. The socket is bound to the old address by `bind(entry.ip(), 0)`, so it is probably of little use once that address has gone. It is therefore not enough to remember which interfaces have a socket. I need to remember the bound address too, and treat an interface as covered only while it still has that address. A small struct, `BrowseSocket`, holds the socket, the interface index and the address.

I could read both back from the socket through Qt instead of storing them. The local address would be easy, but the multicast interface has to be queried from the system, and I am not sure that it comes back as the same index on each platform. The index and address are at hand at the moment of binding, so storing them is simpler and leaves nothing to doubt.

The coverage check has to look at the whole interface before any address is tried. An interface can have two IPv4 addresses, of which the first fails to bind and the second succeeds. If each address were checked separately inside the loop, a later round would try the first address again and might add a second socket although the second address is still in use. `isCovered` compares all current addresses with the sockets of that interface, so the inner loop only runs when none of them matches. An interface on which nothing could bind is not covered, and it simply gets another try in the next round.

I considered closing the sockets whose interface or address has disappeared. That would be tidier, but an interface can lose its running flag for a moment and come back, and an answer may already be waiting in the socket when the coroutine resumes. Closing it would throw that answer away. A stale socket costs little in a search of a few seconds, and a failed write on a resend is already ignored. So the set of sockets only grows, and all of them are released when the coroutine ends. If an old address does still work, the same answer may arrive twice, which is harmless because the collector gives each device once.

Opening the whole set afresh in each round is the other obvious route, and it is worse. Each socket has a private port, and answers come back to that port, so replacing the sockets would lose late answers to the previous query. Adding only what is new keeps every existing port open.

New sockets must be wired up exactly like the first ones. The `readyRead` connection therefore moves into a helper, `collectAnswers`, which `openSockets` calls for each socket that it binds. The handler captures the raw `QUdpSocket` pointer, and this stays safe when the vector grows: a reallocation moves the `unique_ptr`, not the socket it owns. `sendAll` captures the vector by reference, so it sees the added entries without further work. The collector now has to exist before the first call, since the sockets are connected as they are opened.

A plain target, which the tests use, has one socket bound to any IPv4 address and belongs to no interface. There is nothing to rescan, so `openSockets` returns early when that socket already exists. A search of this kind keeps one socket and one port from start to end.

The errors stay where they are. An empty vector after the first call still throws "no network connection that can reach local devices", and a first round that no socket could send still throws as before. I do not want to turn the first case into a wait for a network, because the viewer would then sit through the full duration before learning that there is none. The scan in the loop comes after the check that ends the search, so no socket is opened when no query would follow. An interface that appears after the last repeat is still missed, which is unavoidable without a longer search.

The existing browse test should pass unchanged, since its path keeps a single socket. For a plain target, a test can pin down that repeated queries within one search all arrive from the same sender port, which would catch a socket being added or replaced by mistake. The multicast side depends on the real interfaces of the machine, so it probably needs a manual check: start a search on a wired connection, turn Wi-Fi on within the first two seconds, and see whether a device that is only on Wi-Fi appears in the result.

@@ -1,9 +1,10 @@
 /*
  * Searches the local network for Cast devices over multicast DNS. Opens the sockets, connects each
  * socket's readyRead to a CastServiceCollector shared by all of them, and sends a PTR query for
- * the Cast service type. Then, every repeatMs until durationMs has passed, it sends the browse
- * query again and a second query for the records the collector reports missing, and finally
- * returns the devices the collector resolved.
+ * the Cast service type. Then, every repeatMs until durationMs has passed, it opens sockets for
+ * interfaces and addresses that have appeared since, sends the browse query again and a second
+ * query for the records the collector reports missing, and finally returns the devices the
+ * collector resolved.
  */
 #include "cast/cast_discovery.h"
 #include "cast/mdns.h"
@@ -16,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,15 +26,50 @@
 
 namespace {
 
-// The sockets of one search: one per multicast interface (or one for a plain target).
-std::vector<std::unique_ptr<QUdpSocket>> openSockets(const MdnsBrowseOptions &options) {
-    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+// One socket of a search, with the interface and the address it was bound to.
+struct BrowseSocket {
+    std::unique_ptr<QUdpSocket> udp;
+    int interfaceIndex = 0; // stays 0 for a plain target, which belongs to no interface
+    QHostAddress address;
+};
+
+// Hands every datagram the socket receives to the collector. The collector is shared so the
+// handlers keep it alive; the socket is the connection's context, so the handler goes away with
+// its socket.
+void collectAnswers(QUdpSocket *s, const std::shared_ptr<CastServiceCollector> &collector) {
+    QObject::connect(s, &QUdpSocket::readyRead, s, [s, collector] {
+        while (s->hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = s->receiveDatagram(9000);
+            collector->addPacket(datagram.data());
+        }
+    });
+}
+
+// Whether one of the sockets is bound to an address the interface still has.
+bool isCovered(const std::vector<BrowseSocket> &sockets, const QNetworkInterface &iface) {
+    const auto entries = iface.addressEntries();
+    return std::any_of(sockets.cbegin(), sockets.cend(), [&](const BrowseSocket &socket) {
+        return socket.interfaceIndex == iface.index() &&
+               std::any_of(entries.cbegin(), entries.cend(), [&](const QNetworkAddressEntry &entry) {
+                   return entry.ip() == socket.address;
+               });
+    });
+}
+
+// Adds the sockets the search lacks: one per multicast interface not covered yet (or one for a
+// plain target). Sockets already open are kept, as answers may still be on their way to them.
+void openSockets(const MdnsBrowseOptions &options,
+                 const std::shared_ptr<CastServiceCollector> &collector,
+                 std::vector<BrowseSocket> &sockets) {
     // A plain target gets one socket on any IPv4 address and a port of the system's choosing; if
     // it cannot bind, the empty list makes the search throw.
     if (!options.target.isMulticast()) {
+        if (!sockets.empty()) return;
         auto socket = std::make_unique<QUdpSocket>();
-        if (socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) sockets.push_back(std::move(socket));
-        return sockets;
+        if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return;
+        collectAnswers(socket.get(), collector);
+        sockets.push_back({std::move(socket), 0, QHostAddress()});
+        return;
     }
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
@@ -41,6 +78,7 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             !(flags & QNetworkInterface::CanMulticast) || (flags & QNetworkInterface::IsLoopBack))
             continue;
+        if (isCovered(sockets, iface)) continue;
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
             auto socket = std::make_unique<QUdpSocket>();
@@ -49,38 +87,28 @@
             if (!socket->bind(entry.ip(), 0)) continue;
             socket->setMulticastInterface(iface);
             socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(255));
-            sockets.push_back(std::move(socket));
-            // One socket per interface: the first IPv4 address that binds.
+            collectAnswers(socket.get(), collector);
+            sockets.push_back({std::move(socket), iface.index(), entry.ip()});
+            // One new socket per interface: the first IPv4 address that binds.
             break;
         }
     }
-    return sockets;
 }
 
 } // namespace
 
 QCoro::Task<QList<CastDevice>> browseCastDevices(MdnsBrowseOptions options) {
-    auto sockets = openSockets(options);
+    auto collector = std::make_shared<CastServiceCollector>();
+    std::vector<BrowseSocket> sockets;
+    openSockets(options, collector, sockets);
     if (sockets.empty()) throw AppError(QStringLiteral("no network connection that can reach local devices"));
-    auto collector = std::make_shared<CastServiceCollector>();
-    for (const auto &socket : sockets) {
-        QUdpSocket *s = socket.get();
-        // The collector is shared so the handlers keep it alive; the socket is the connection's
-        // context, so the handler goes away with its socket.
-        QObject::connect(s, &QUdpSocket::readyRead, s, [s, collector] {
-            while (s->hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = s->receiveDatagram(9000);
-                collector->addPacket(datagram.data());
-            }
-        });
-    }
     const QByteArray browse =
         buildDnsQuery({{QString::fromLatin1(kCastServiceType), DnsType::PTR}});
     // Counts sockets that wrote the whole query; a short or failed write does not count.
     auto sendAll = [&](const QByteArray &query) {
         int sent = 0;
         for (const auto &socket : sockets)
-            if (socket->writeDatagram(query, options.target, options.port) == query.size()) ++sent;
+            if (socket.udp->writeDatagram(query, options.target, options.port) == query.size()) ++sent;
         return sent;
     };
     // Only a first round that reaches no socket is fatal; later failed resends are ignored.
@@ -94,6 +122,8 @@
         auto sleep = QCoro::sleepFor(std::chrono::milliseconds(qMax(1, wait)));
         co_await sleep;
         if (clock.elapsed() >= options.durationMs) break;
+        // Interfaces and addresses that appeared since the last round are asked from this one on.
+        openSockets(options, collector, sockets);
         // Again, for devices that missed the first query, and for what the answers left out.
         QList<std::pair<QString, DnsType>> missing = collector->missing();
         // At most 20 questions go into one follow-up query.
